The MIDI note chain tests only end notes while their sequence still has something left to play. No note is held past its sequence's last sample, so a last item that is cut short, or a voice left behind by a sequence that finishes on its own, goes unnoticed. Please cover notes held past the end, for joined items and for items after a delay, along with notes that end one sample before that end. Each note's voices and held note-offs should also be checked before the next note begins, and the capture should reach the last note's end.

The last case plays "Joined" and "Waits" with note-offs from 1800 to 2529 samples after the note-on. The third item of "Joined" begins at 2400 and the second item of "Waits" at 2528, and the longest notes hear exactly one sample of either. That pins the joins well, but it says nothing about a last item that plays to its own end, or about a note-off that arrives once the sequence is already over.

The missing situation is an ordinary one: a key is held longer than the material lasts. Here the voice ends because its source ends, and the note-off then finds a note with nothing left to stop. With 25 ms items, which are 1200 samples each, "Joined" runs out at 3600 and "Waits" at 3728. Both ends fall in the note's fourth frame, so a note-off at 4096, which opens the fifth frame, comes after either sequence. I name that offset `kPlaysOut`, so that a test states its intent instead of a bare number.

That later note-off needs more room. With `kFramesEach` at 6, a note-off in the fifth frame leaves only one whole frame before the next note, while today's note-offs at 2399 to 2529 fall in the third frame and leave three. Raising `kFramesEach` to 8 gives the fifth-frame note-off the same three frames. The existing notes keep their own offsets and expected samples. They are only spaced further apart, and both the scheduling and the model take that spacing from the same constant.

The voice and held-note checks have a gap of their own. `ActiveInstanceCount` and `HeldCount` are compared with zero once, after the whole loop, so something left by an early note that disappears during a later one is never seen. I want the two checks at the close of every note's frames, with the note's number in the message. With four notes of eight frames they run after frames 7, 15, 23 and 31. The last of these is the moment at which the present check runs, so that check is kept and three earlier ones join it. A check after every frame would be wrong, because voices are meant to be active in the middle of a note.

For the sound itself I keep the existing model instead of writing a second one for complete sequences. It already returns zero from the note-off on, and the item lookup probably gives silence past the end of an item's media, as the wait in "Waits" requires. Take "Joined" as an example: with a note-off at 3599 the expected steady level stops after sample 3598, and with 4096 it runs through 3599 and is followed by silence. Because the last item is a steady level and not a tone that may be near zero there, that one sample of difference is plainly audible to the comparison.

Two preconditions deserve their own assertions. If somebody lengthens the items, a note marked `kPlaysOut` could turn into a note that is cut, and the test would still pass while covering something else. So I compare the last item's start plus its media size with the note-off first: 2400 + 1200 and 2528 + 1200 both stay below 4096.

The second precondition is the length of the capture. `ExpectModel` compares only the samples the capture holds, so a capture that stops early would hide the final notes. I require it to reach the last note's note-off, counting the one frame captured before the first note. For four notes whose last note-off is at 3727, that is 1024 + 3 * 8192 + 3727, or 29327 samples. I ask for a minimum because an extra frame of silence at the end is harmless.

The new case should play each sequence out and then play it again with a note-off one sample before its end: 3599 for "Joined" and 3727 for "Waits". This order also shows that a sequence which finished by itself starts from its first item at the next note. I leave note-offs within the same frame but after the last sample out of this case, since its subject is a note-off that arrives in a later frame.

@@ -1,7 +1,8 @@
 // MIDI notes that end around the joins of a continuous performance: an item joined sample-accurately
 // to the one before it begins where that one's source ends, so a note that ends first leaves nothing
 // of it to hear, and one that ends after the join cuts it off at the note-off's sample, as a note
-// ending in the wait of a delay transition, or after it, does to the item that follows the wait.
+// ending in the wait of a delay transition, or after it, does to the item that follows the wait. A
+// note held past the end of its sequence leaves the last item to play out whole.
 #include "SoundEngine/Midi/EngineMidiPlayback.h"
 #include "SoundEngine/Midi/MidiPlaybackContext.h"
 #include "tests/SoundOutput/SoundEndToEndSupport.h"
@@ -36,7 +37,10 @@
 // target on each; the notes one after another, each note-on opening a frame.
 class MidiNoteChainTest : public SoundEndToEndTest {
  protected:
-  static constexpr uint32_t kFramesEach = 6;
+  static constexpr uint32_t kFramesEach = 8;
+  // The note-off of a note held past the end of its sequence: it opens the note's fifth frame, and
+  // leaves three more for whatever it has to end.
+  static constexpr uint32_t kPlaysOut = 4 * kFrame;
 
   void Load(const std::string& text, const std::vector<std::string>& sequences) {
     LoadOwnBank("platform Linux\n" + text);
@@ -73,9 +77,12 @@
       for (uint32_t frame = 0; frame < notes.size() * kFramesEach; ++frame) {
         context.Advance(kFrame);
         EXPECT_EQ(OutputTest::RenderNullFrame(), SN_Success);
+        if ((frame + 1) % kFramesEach != 0) continue;
+        // The note's frames are over: nothing of it is left when the next one begins.
+        const uint32_t note = frame / kFramesEach;
+        EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u) << "note " << note;
+        EXPECT_EQ(context.HeldCount(), 0u) << "note " << note;
       }
-      EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
-      EXPECT_EQ(context.HeldCount(), 0u);
     }
     return Capture();
   }
@@ -86,7 +93,17 @@
     std::vector<std::vector<std::vector<double>>> media(names_.size());
     for (size_t s = 0; s < names_.size(); ++s)
       for (size_t i = 0; i < starts[s].size(); ++i) media[s].push_back(OwnMedia((names_[s] + std::to_string(i)).c_str()));
-    ExpectModel(Play(notes), 0, [&](size_t t) {
+    // A note meant to outlast its sequence does.
+    for (const Note& note : notes) {
+      if (note.off != kPlaysOut) continue;
+      ASSERT_LE(starts[note.sequence].back() + media[note.sequence].back().size(), size_t(kPlaysOut))
+          << names_[note.sequence];
+    }
+    const std::array<std::vector<double>, 2> planes = Play(notes);
+    // The model is held against the samples there are: they reach the last note's end.
+    const size_t lastOn = kFrame + (notes.size() - 1) * kFramesEach * kFrame;
+    ASSERT_GE(planes[0].size(), lastOn + notes.back().off);
+    ExpectModel(planes, 0, [&](size_t t) {
       const size_t n = (t - kFrame) / (kFramesEach * kFrame), at = (t - kFrame) % (kFramesEach * kFrame);
       if (t < kFrame || n >= notes.size() || at >= notes[n].off) return 0.0;
       const Starts& begins = starts[notes[n].sequence];
@@ -120,4 +137,14 @@
   ExpectNotes({{0, 2399}, {0, 2400}, {0, 2401}, {1, 1800}, {1, 2528}, {1, 2529}}, {{0, 1200, 2400}, {0, 2528}});
 }
 
+// Items of 25 ms again, the last of each sequence a steady level: the joined ones end at 3600, those
+// with a wait between them at 3728, both in the note's fourth frame. A note held past that hears the
+// last item to its last sample and its note-off finds nothing to end; the next note on the sequence
+// begins it afresh, and ends a sample before its end.
+TEST_F(MidiNoteChainTest, ANoteHeldPastItsSequenceHearsTheLastItemWhole) {
+  Load(Sequence("Joined", 25, "4 0", {"1000", "500", "0.4 dc"}) + Sequence("Waits", 25, "3 10", {"1000", "0.3 dc"}),
+       {"Joined", "Waits"});
+  ExpectNotes({{0, kPlaysOut}, {0, 3599}, {1, kPlaysOut}, {1, 3727}}, {{0, 1200, 2400}, {0, 2528}});
+}
+
 }  // namespace
